The tests for MissingDescriptorException cover a single string id and a list of two ids, but not a list that holds one id or none. Cover the message and the DescriptorId for both of those lists, so that a mistake in joining short lists is noticed.

The message table has a row that builds MissingDescriptorException from the string "hat-1" and expects "Missing descriptor for item hat-1". The checks on `several` expect the joined message "Missing descriptor for item a, b". The exception can also be built from a list of any length, and its header says that an empty list gives an empty DescriptorId. That promise has no check, and neither does a list with a single id. Short lists are where joining code tends to go wrong. For example, a loop bounded by size() - 1 still joins two ids correctly, but it underflows when the list is empty.

I cover the message in the table, because the table already pairs a factory with an expected text, and `Make` accepts a vector argument as readily as a string. The field is not something the table reads, so the DescriptorId checks belong next to the checks on `several`. A separate test for this one exception would split checks that already sit together.

For the list {"hat-1"}, the new row expects "Missing descriptor for item hat-1", which is the text the string row expects. For an empty list, the message is the fixed prefix with nothing after it, "Missing descriptor for item ", including the trailing space. That text looks unfinished, but it follows directly from appending an empty joined string, so I pin it as it stands. Today neither input is exercised here, so a change to either result would go unnoticed by these checks.

On the field, the list {"a"} must give "a" with no separator, and the same DescriptorId as the string constructor gives for "a". The empty list must give an empty DescriptorId. I compare the two constructors directly because a caller with one missing id may use either of them and should read the same value. The existing expectations stay as they are, and nothing outside the tests has to change, since the exception's joining code already gives these results.

@@ -130,6 +130,13 @@
          "Come back when you are older"},
         {"MissingDescriptorException", Make<MissingDescriptorException>(std::string("hat-1")),
          "Missing descriptor for item hat-1"},
+        // A list of one id reads like the single id above. An empty list leaves only the fixed
+        // text, with its trailing space.
+        {"MissingDescriptorException(one id)",
+         Make<MissingDescriptorException>(std::vector<std::string>{"hat-1"}),
+         "Missing descriptor for item hat-1"},
+        {"MissingDescriptorException(no ids)",
+         Make<MissingDescriptorException>(std::vector<std::string>{}), "Missing descriptor for item "},
         {"GalleryMediaSaverException", Make<GalleryMediaSaverException>(std::string("no room"), true),
          "no room"},
     };
@@ -190,6 +197,15 @@
     EXPECT_EQ(std::string(several.what()).rfind("Missing descriptor for item ", 0), 0u);
     EXPECT_EQ(several.Message(), "Missing descriptor for item a, b");
 
+    // A single id in a list gets no separator, so both constructors give the same field.
+    const MissingDescriptorException one(std::vector<std::string>{"a"});
+    EXPECT_EQ(one.DescriptorId, "a");
+    EXPECT_EQ(one.DescriptorId, MissingDescriptorException(std::string("a")).DescriptorId);
+
+    // An empty list is accepted and leaves the field empty.
+    const MissingDescriptorException none(std::vector<std::string>{});
+    EXPECT_EQ(none.DescriptorId, "");
+
     SocialAccountNotConnectedException social(AnyLoginType::LoginApple);
     EXPECT_EQ(social.LoginType, AnyLoginType::LoginApple);
     // The login type is a plain writable field, so it can change after the exception has been
